The end-to-end tests handle badly a program that dies under them. If it has already ended when a test sends it a signal, the signal goes to the test's own process group instead and can take the test runner down. A run that was killed or crashed counts as ended, as if it had finished by itself. A check that fails while the test's server is hung leaves that server hung. Please make a signal to a dead program a plain test failure, report a killed run as such, and let the server go on however the test leaves. Cover this with a case.

The tests that end the program by signal go through `Installation::signal`, which is a single call: `::kill(pid_t(m_run.processId()), number)`. The process id comes from the `QProcess` that `ProgramRun` holds, and Qt documents that `processId()` is 0 when no process is running. For `kill`, 0 is not an invalid id: it means every process in the caller's process group. So the helper is right only while the program is alive, and these tests exist to find out whether it stays alive long enough to end properly.

Take the program crashing just after it starts, with `QProcess` having noticed the end during an earlier wait. `processId()` is then 0, and `inst.signal(SIGTERM)` becomes `kill(0, SIGTERM)`. The test process receives SIGTERM itself, and so does whatever shares its group, which may include the runner. Instead of a failure that says the program died, there is no verdict at all. With the change the same call sends nothing and returns a failure saying that the program has ended and which signal was not sent.

I want `signal` to return a `testing::AssertionResult` rather than to assert inside itself. A fatal assertion in a void helper leaves only the helper, and the test would go on regardless. A returned result lets each caller decide, and it carries its own message. It also gives the other failure a place to be told: when `kill` itself refuses, the message includes the text for `errno`.

`ProgramRun` also declares `sendSignal`, and using it would be shorter. It returns void, though, so the test still could not tell a signal that arrived from one that had nobody to go to, and its header says nothing about a program that is already gone. Checking the id where the signal is sent settles both questions, so I keep the direct `kill` behind that check.

The second weakness is `ended()`, which returns just what `waitEnded()` says. That covers whether the process is gone, not how it went. Qt says that `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and the helper never looks at the status. A run killed by SIGKILL therefore gets `true` from `ended()`, and the test goes on to compare a number that is not an exit code. I make `ended()` fail in that case, with the program's error output in the message, and keep a separate message for a program that did not end in time.

Changing the return type of `ended()` is safe for its callers. `ASSERT_TRUE(inst.ended())` takes an `AssertionResult` as readily as a `bool`, and prints the message as a bonus. A run that ends by itself still passes, with exit code 0 or 1 alike, because both are normal exits. Where a test stores the answer to check it after waking the server, I store the `AssertionResult`, since converting it to `bool` would throw the message away.

The third weakness is the hung server. In the test of a signal during start-up, `server.pause()` comes first, then the start, then `ASSERT_TRUE(inst.catchesSignals())`, and only later `server.resume()`. If the program never gets as far as catching SIGTERM, the assertion returns from the test and `resume()` is never reached. The `SecondServer` object is then destroyed with its server still stopped. A stopped process does not act on an ordinary request to end, so its clean-up probably waits or falls back to something rougher; I would have to check that in its own code.

Calling `resume()` before each assertion would repair that one return, but the next assertion somebody adds in between would bring the problem back. A small scope object fits better: it pauses the server when constructed and resumes it when destroyed, unless the test has already done so. I call it `ServerHang`. The tests still resume explicitly before judging the end, because a `resume()` that fails should stop them there. The object remembers that call, so the server is not resumed twice.

Order of destruction matters as well. In each loop the `ServerHang` is declared after the `Installation`, so it goes first, and the server is running again before the program's run is cleaned up. If `pause()` reports failure, the destructor still tries to resume, because the server may have been stopped even though the pause was not confirmed. At worst that adds a second message to a test that has already failed.

In the test that runs through server states and signals, only one of the three states needs the hang, so I hold it in a `std::optional` and fill it for `Server::Hung`. The killed server keeps its own `kill()` and `start()` pair. I check the signals there with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failed signal does not skip the restart of a killed server.

The pair SIGINT then SIGTERM needs care. The program may legitimately end on SIGINT before SIGTERM is sent, and depending on when the process is reaped, the second `kill` can then report that there is no such process. Requiring both to arrive would make the test fail now and then on a correct program. So the first signal must arrive, and the result of any later one is deliberately ignored. The cast to void says so, and it keeps the code free of warnings if the installed GoogleTest marks the result type as one not to discard.

These paths run only when something goes wrong, so they need a case of their own. It hangs the server, starts the program with its real windows so that it stays in its start, and waits until it catches SIGTERM. Signal 0, which only asks whether the target exists, must succeed at that point. Then SIGKILL is sent. The present `ended()` returns `true` here; the new one returns a failure whose message begins with "the program was killed or crashed".

After that the case sends signal 0 again. Under the present code this would be `kill(0, 0)`, which succeeds because the test's own group exists, and nothing would show that the program is gone. Under the new code it fails, as it should. Signal 0 is also the safe choice for this check: if the guard is ever broken, the case fails instead of ending the test process. Killing the program while it waits for its server should also mean that it has not yet started any modules that could outlive it.

The case never calls `resume()` itself. It lets the scope of the `ServerHang` end and then runs `DO 1` on the server, which can be answered only if the server really goes on. That pins down the path a failed assertion takes, without needing a failed assertion. The case uses a second server as its neighbours do, so it needs the same `second_server` lock; that is probably set for the whole test program, but it still has to be checked.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,10 +54,30 @@
         ASSERT_TRUE(m_run.start(path("dovrant")));
     }
 
-    bool ended() { return m_run.waitEnded(); }
+    // Whether the program ended by itself: one that crashed or was killed has no
+    // exit code to judge.
+    testing::AssertionResult ended()
+    {
+        if (!m_run.waitEnded())
+            return testing::AssertionFailure() << "the program did not end in time";
+        if (m_run.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program was killed or crashed\n" << m_run.errorOutput().toStdString();
+        return testing::AssertionSuccess();
+    }
     bool catchesSignals() { return m_run.waitCatchesTerminate(); }
     void terminate() { m_run.terminate(); }
-    void signal(int number) { ::kill(pid_t(m_run.processId()), number); }
+    // Sends the program a signal (0 only asks whether it is there). The process id
+    // of a program that has ended is 0, which kill() takes for the whole process
+    // group of the test: nothing is sent then.
+    testing::AssertionResult signal(int number)
+    {
+        const qint64 pid = m_run.processId();
+        if (pid <= 0)
+            return testing::AssertionFailure() << "the program has ended, signal " << number << " not sent";
+        if (::kill(pid_t(pid), number) != 0)
+            return testing::AssertionFailure() << "signal " << number << " not sent: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
     int exitCode() const { return m_run.exitCode(); }
     QByteArray errorOutput() { return m_run.errorOutput(); }
     QStringList ui() const { return m_run.boxes(); }
@@ -70,6 +93,34 @@
 
     testsupport::TempFolder m_dir;
     testsupport::ProgramRun m_run{m_dir.path()};
+};
+
+// A server hung for as long as this lives: whichever way a test leaves the scope,
+// by a failed check too, the server goes on. Declared after the Installation, so
+// that the server goes on before the program's run is cleaned up.
+class ServerHang {
+public:
+    explicit ServerHang(testsupport::SecondServer& server) : m_server(server), m_hung(server.pause()) {}
+    ~ServerHang()
+    {
+        if (!m_resumed) {
+            EXPECT_TRUE(resume());
+        }
+    }
+    ServerHang(const ServerHang&) = delete;
+    ServerHang& operator=(const ServerHang&) = delete;
+
+    bool hung() const { return m_hung; }
+    bool resume()
+    {
+        m_resumed = true;
+        return m_server.resume();
+    }
+
+private:
+    testsupport::SecondServer& m_server;
+    bool m_hung;
+    bool m_resumed = false;
 };
 
 class DovrantEndToEnd : public DemoModulesTest {};
@@ -214,17 +265,21 @@
             ASSERT_TRUE(waitUntil([&] { return inst.modules().contains("fakemod3 101"); }))
                 << inst.journal().join('\n').toStdString();
 
+            std::optional<ServerHang> hang;
             if (serverState == Server::Hung) {
-                ASSERT_TRUE(server.pause());
+                hang.emplace(server);
+                ASSERT_TRUE(hang->hung());
             }
             if (serverState == Server::Killed) {
                 ASSERT_TRUE(server.kill());
             }
-            for (const int number : sent)
-                inst.signal(number);
-            const bool ended = inst.ended();
-            if (serverState == Server::Hung) {
-                ASSERT_TRUE(server.resume());
+            EXPECT_TRUE(inst.signal(sent.front()));
+            // The first may have ended the program by now: a later one need not arrive.
+            for (std::size_t i = 1; i < sent.size(); ++i)
+                static_cast<void>(inst.signal(sent[i]));
+            const testing::AssertionResult ended = inst.ended();
+            if (hang) {
+                ASSERT_TRUE(hang->resume());
             }
             if (serverState == Server::Killed) {
                 ASSERT_TRUE(server.start());
@@ -258,10 +313,11 @@
         inst.start(hubPort);
         ASSERT_TRUE(waitUntil([&] { return inst.modules().contains("fakemod3 101"); }))
             << inst.journal().join('\n').toStdString();
-        ASSERT_TRUE(server.pause());
-        inst.signal(SIGTERM);
-        const bool ended = inst.ended();
-        ASSERT_TRUE(server.resume());
+        ServerHang hang(server);
+        ASSERT_TRUE(hang.hung());
+        EXPECT_TRUE(inst.signal(SIGTERM));
+        const testing::AssertionResult ended = inst.ended();
+        ASSERT_TRUE(hang.resume());
         ASSERT_TRUE(ended) << inst.journal().join('\n').toStdString();
         EXPECT_EQ(0, inst.exitCode()) << inst.errorOutput().toStdString();
         const QStringList journal = inst.journal();
@@ -284,19 +340,49 @@
         const int hubPort = freePort();
         inst.writeSettings(settingsFile(server.db(), hubPort, int(server.db().port), QStringLiteral("log")));
         inst.withWindows();
-        ASSERT_TRUE(server.pause());
+        ServerHang hang(server);
+        ASSERT_TRUE(hang.hung());
         inst.start(hubPort);
         ASSERT_TRUE(inst.catchesSignals());
         QThread::msleep(afterMs);
-        inst.signal(SIGTERM);
-        const bool ended = inst.ended();
-        ASSERT_TRUE(server.resume());
+        EXPECT_TRUE(inst.signal(SIGTERM));
+        const testing::AssertionResult ended = inst.ended();
+        ASSERT_TRUE(hang.resume());
         ASSERT_TRUE(ended);
         EXPECT_EQ(0, inst.exitCode()) << inst.errorOutput().toStdString();
         // Every connect from then on was given up, none waited out its time-out.
         for (const QString& line : inst.journal().filter(QStringLiteral("Соединение с сервером MySQL не установлено")))
             EXPECT_TRUE(line.contains(QStringLiteral("прервано"))) << line.toStdString();
     }
+}
+
+// What the tests by signal rest on when the program dies under them: a killed run
+// is told from one that ended by itself, a signal to it reaches nobody else, and
+// the server hung for it goes on once the test leaves the scope.
+TEST_F(DovrantEndToEnd, AKilledRunIsToldAndGetsNoFurtherSignal)
+{
+    testsupport::SecondServer server(*m_db);
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(testsupport::loadDemoSchema(server.db()));
+    Installation inst;
+    const int hubPort = freePort();
+    inst.writeSettings(settingsFile(server.db(), hubPort, int(server.db().port), QStringLiteral("log")));
+    inst.withWindows();
+    {
+        ServerHang hang(server);
+        ASSERT_TRUE(hang.hung());
+        inst.start(hubPort);
+        ASSERT_TRUE(inst.catchesSignals());
+        EXPECT_TRUE(inst.signal(0));
+        ASSERT_TRUE(inst.signal(SIGKILL));
+        const testing::AssertionResult ended = inst.ended();
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(QString::fromUtf8(ended.message()).startsWith(QStringLiteral("the program was killed or crashed")))
+            << ended.message();
+        // Signal 0, so that a broken rule fails here and does not end the test itself.
+        EXPECT_FALSE(inst.signal(0));
+    }
+    EXPECT_TRUE(server.db().exec("DO 1"));
 }
 
 // A winzelk.ini that is not the regular file expected no longer holds the program
